Fix who owns the pages of the connection doctor's tabs. The pages are meant to belong to their view controllers, yet destroying the tab view controller deletes them together with the tab widget, before those controllers go. The debug page stays a hidden child of the tab widget after its tab is dropped. If the tab widget is destroyed from outside, the tab records keep pointers to deleted pages. Pages should outlive our own teardown of the widget, the dropped debug page should be independent of it, and a record should read null once its page is gone.

The destructor states an ownership rule that it does not enforce. Its comment says that the pages belong to their view controllers, and the loop calls removeTab(0) until the tab widget is empty, evidently so that deleting the widget spares them. However, QTabWidget::removeTab() only takes the page out of the tab bar and the internal stack's layout. It neither deletes the page nor changes its parent, so the page is still a child of the QStackedWidget inside the tab widget. The delete that follows therefore destroys the errors and logs pages anyway.

viewDidLoad() has the same flaw in a quieter form. It looks up the debug page with indexOf() and calls removeTab(index), so the tab disappears, but the page remains a hidden child of the tab widget. It can still be found through the tab widget's child tree, and it dies with the widget although debugMenu_ is meant to own it.

The third symptom follows from a case the class already allows for. tabView_ is a QPointer and view() builds the widget again when that pointer is null, so the widget may be destroyed by whoever holds it, typically a parent window. In that case its pages go too. tabView_ then reads null, but each TabViewItem holds a plain QWidget*, and nothing resets it. The public record accessors return these records by reference, so a caller can read a view that points to freed memory until view() runs again.

Take a concrete sequence: call view(), delete the returned widget, then read syncErrorsTabViewItem().view. Today tabView() returns null while the record still holds the address of the deleted errors page. With the new code the page's destroyed signal has set the field to nullptr, so the record agrees with tabView(). If view() is called afterwards, it assigns the page that syncErrors_->view() returns at that point.

A second sequence is the ordinary teardown: call view() and then delete the ConnectionDoctorTabViewController. Today the errors page is destroyed inside the delete of tabView_, with the internal stack still as its parent, while syncErrors_ is alive. With the new code the page has no parent by the time the tab widget is deleted, so it survives that step. It is then left to syncErrors_, which is a child of this object and is deleted once the destructor body has finished. The errors and logs controllers keep raw pointers to the table and the list in their pages, so this order is also safer for them.

The missing step is the same in the destructor and in viewDidLoad(), so I put it in one small helper, detachPage(). It removes the page's tab if there is one and then calls setParent(nullptr). In the destructor I go through the three records instead of counting tabs, because the debug page has no tab by then and a loop over tabs would miss it. If viewDidLoad() has already detached the debug page, the helper finds index -1 and clearing a null parent changes nothing. A record whose view is null is skipped.

For the stale pointers I considered resetting all three records when the tab widget itself is destroyed. That would be wrong for the debug page, which now outlives the widget. Listening to each page's own destroyed signal ties the field to the object it points to. Making the field a QPointer would be neater, but it changes a public struct that other code can use, and the signal gives the same result without touching it.

Because the debug page can survive an outside deletion of the tab widget, a later view() call probably receives the same page from debugMenu_ again. I connect only when the page differs from the one already in the record, so a surviving page does not collect one more connection per rebuild. The comparison is reliable because a destroyed page leaves null in the record, so a new page allocated at an old address is still recognised as new. The connection uses this as its context, and QObject's destructor drops connections before it deletes children. The lambda therefore cannot write into records that no longer exist when the controllers delete their pages.

One assumption needs checking: each page controller should delete its page in its own destructor. The existing comment says that the pages belong to them, and they hold the page in a QPointer, so that is probably the case. If one of them does not, its page would now leak where the tab widget used to delete it by accident.

Tests should pin down three things. After view(), the debug page has no parent and the tab widget holds the errors tab followed by the logs tab. After the tab widget is deleted from outside, the errors and logs records read null, the debug record still points to a live page, and another view() call fills the records again. When the tab view controller is deleted, a handler on the errors page's destroyed signal should see a page without a parent, which fails with the present code.

@@ -2,8 +2,9 @@
  * Builds the connection doctor's tab widget on first request from three page controllers, drops
  * the debug page as the view loads, passes the sync controller to the pages that take it and
  * empties the pages still shown on request. The TabViewItem records get their page widgets only
- * when view() first builds the tab widget. tabViewItems() then returns, in tab order, the records
- * whose page the widget holds.
+ * when view() builds the tab widget, and a record's view is null again once its page is destroyed.
+ * tabViewItems() returns, in tab order, the records whose page the widget holds. The pages belong
+ * to their view controllers; the tab widget is only their parent while it shows them.
  */
 #include "app/shell/doctor/ConnectionDoctorTabViewController.h"
 
@@ -16,22 +17,38 @@
 #include "app/shell/doctor/SyncLogsViewController.h"
 #include "app/sync/SyncController.h"
 
+namespace {
+
+// Takes the page out of the tabs and out of the tab widget's child tree. removeTab() alone leaves
+// the page a child of the widget's internal stack, which would delete it along with the widget.
+void detachPage(QTabWidget& tabs, QWidget* page) {
+    if (!page) return;
+    const int index = tabs.indexOf(page);
+    if (index >= 0) tabs.removeTab(index);
+    page->setParent(nullptr);
+}
+
+}  // namespace
+
 ConnectionDoctorTabViewController::ConnectionDoctorTabViewController(QObject* parent)
     : QObject(parent),
       syncErrors_(new SyncErrorsViewController(this)),
       syncLogs_(new SyncLogsViewController(this)),
       debugMenu_(new DebugMenuViewController(this)) {
     LocalizationController texts;
-    // The views stay null until view() builds the tab widget.
+    // The views stay null until view() builds the tab widget, and become null again when their
+    // page is destroyed.
     syncErrorsTabViewItem_ = {texts.cdTabItemSyncErrors(), syncErrors_, nullptr};
     syncLogsTabViewItem_ = {texts.cdTabItemSyncLogs(), syncLogs_, nullptr};
     debugMenuTabViewItem_ = {texts.cdTabItemDebugMenu(), debugMenu_, nullptr};
 }
 
 ConnectionDoctorTabViewController::~ConnectionDoctorTabViewController() {
-    // The pages belong to their view controllers, which go with this object.
+    // The pages belong to their view controllers, which are children of this object and go after
+    // this body has run. The pages must leave the tab widget first, or it would delete them.
     if (tabView_) {
-        while (tabView_->count() > 0) tabView_->removeTab(0);
+        for (const TabViewItem* item : {&syncErrorsTabViewItem_, &syncLogsTabViewItem_, &debugMenuTabViewItem_})
+            detachPage(*tabView_, item->view);
         // tabView_ is a QPointer, so this runs only while the widget still exists.
         delete tabView_.data();
     }
@@ -45,10 +62,18 @@
         for (TabViewItem* item : {&syncErrorsTabViewItem_, &syncLogsTabViewItem_, &debugMenuTabViewItem_}) {
             // Each record is matched by its controller, and the record that is neither errors nor
             // logs gets the debug page.
-            if (item->viewController == syncErrors_) item->view = syncErrors_->view();
-            else if (item->viewController == syncLogs_) item->view = syncLogs_->view();
-            else item->view = debugMenu_->view();
-            tabView_->addTab(item->view, item->label);
+            QWidget* page = nullptr;
+            if (item->viewController == syncErrors_) page = syncErrors_->view();
+            else if (item->viewController == syncLogs_) page = syncLogs_->view();
+            else page = debugMenu_->view();
+            // Whoever holds the tab widget may destroy it, and the pages in it go too: the record
+            // must not keep a dead page. A page that outlived the last tab widget is connected
+            // already.
+            if (item->view != page) {
+                item->view = page;
+                connect(page, &QObject::destroyed, this, [item] { item->view = nullptr; });
+            }
+            tabView_->addTab(page, item->label);
         }
         // After this the widget holds the errors tab and then the logs tab.
         viewDidLoad();
@@ -57,9 +82,9 @@
 }
 
 void ConnectionDoctorTabViewController::viewDidLoad() {
-    // The debug tab is for development only.
-    const int index = tabView_->indexOf(debugMenuTabViewItem_.view);
-    if (index >= 0) tabView_->removeTab(index);
+    // The debug tab is for development only. Its page is left to the debug controller alone and
+    // does not stay behind as a hidden child of the tab widget.
+    detachPage(*tabView_, debugMenuTabViewItem_.view);
 }
 
 std::vector<const ConnectionDoctorTabViewController::TabViewItem*> ConnectionDoctorTabViewController::tabViewItems() const {
